When a speech worker dies during an export, the error says only that it stopped before it took its sentences or ended before it finished. A crash, a kill by the system, a program that cannot run and a rejected job all look the same, although the worker already has distinct exit statuses for some of these. Both messages should also say how the worker ended: its exit status, with the meaning of 2 and 3 in words, or the signal that ended it. If that cannot be found out within about a second, the present text is enough.

The parent notices a lost worker in two places. While it hands out the jobs, a failed write_exact or shutdown gives "the speech worker stopped before it took its sentences". While it collects the answers, a failed read_exact or read_blob gives "the speech worker ended before it finished". Both texts are fixed strings, so they say when the loss was noticed but nothing about its cause.

The cause is available, though. The comment above worker_main defines the exit statuses: 0 for all sentences answered, 1 for a failed synthesis whose message was sent, 2 for a job that was malformed or cut short, and 3 for an answer that could not be written. Neither throw makes use of them. A signal is just as informative, because a segmentation fault inside the library and a SIGKILL from a system short of memory call for quite different responses. The read-aloud export starts its workers from default_worker_path(), so a stale or broken program at that place is a realistic case as well.

Take a worker that is killed with signal 9 while the parent waits for its next answer. Today the read fails and the user gets "speech engine: the speech worker ended before it finished". With end_text appended, the same failure reads "speech engine: the speech worker ended before it finished (signal 9: Killed)", where the last word comes from strsignal. A worker that rejects its job exits with 2, and the message then ends in "(exit status 2: its job was malformed or cut short)". Any status other than 2 or 3 is given as a bare number, which still helps with 127, the usual sign of a program that could not be loaded.

I want to read the status without taking over the collection of the child. A plain waitpid would collect it, and end_worker would afterwards be handed a pid that the system may already have given to another process. kill_and_reap is documented as safe on a collected child, but I prefer not to lean on that here. waitid with WNOWAIT reports how the child ended and leaves it waitable, so the existing cleanup finds exactly what it finds today. The text is also built before the exception leaves the function, so the worker has not yet been ended by the parent and the reported signal is not our own SIGKILL.

Timing needs some care. A process closes its descriptors shortly before it can be waited for, so the parent may see the end of the socket a moment too early, and a single non-blocking check would sometimes find nothing. A blocking wait has the opposite risk: a wrong program at the worker's path could close its output and keep running, and the export would then hang where it fails promptly today. I therefore poll with WNOHANG up to 100 times, 10 ms apart, which bounds the extra delay at about a second and only affects a run that has already failed.

If the child is still running after that, or waitid itself fails, end_text returns an empty string and the message keeps its present wording. With WNOHANG, a child that has not ended leaves si_pid at 0, so that field distinguishes "nothing yet" from a real result.

The remaining failures keep their texts. A non-zero status byte still throws the body that the worker sent, because there the worker has explained itself. The socket messages and the exit statuses do not change either, so parent and worker still understand each other. The comment above worker_main should mention that end_text words two of the statuses, so that a new one is added in both places.

A test can use a small system program such as false as the worker. It exits with 1 without reading its job, and depending on timing either the write or the read fails first. The test should therefore check that the SpeechError text ends in "(exit status 1)", and not compare the whole message.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -153,6 +154,31 @@
     w.fd = -1;
     platform::kill_and_reap(w.pid);
     w.pid = -1;
+}
+
+// How a worker that no longer answers came to its end, in brackets and with a leading blank, to
+// follow an error message. Empty when that cannot be told.
+std::string end_text(const Worker& w) {
+    siginfo_t info{};
+    // A process closes its socket shortly before it can be waited for, so a first look may come too
+    // early. The limit of about a second is for a program that closed its output but runs on.
+    for (int tries = 0; tries < 100; ++tries) {
+        // WNOWAIT leaves the child uncollected: that stays the task of end_worker.
+        if (::waitid(P_PID, static_cast<id_t>(w.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid != 0) break;
+        ::usleep(10'000);
+    }
+    // Still 0 when the child has not ended.
+    if (info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    // si_status holds the signal's number unless the child exited by itself.
+    if (info.si_code != CLD_EXITED) return " (signal " + number + ": " + ::strsignal(info.si_status) + ")";
+    // The statuses are those of worker_main; another program's are given as a bare number.
+    switch (info.si_status) {
+        case 2: return " (exit status 2: its job was malformed or cut short)";
+        case 3: return " (exit status 3: it could not write an answer)";
+        default: return " (exit status " + number + ")";
+    }
 }
 
 // Turns the platform's exception into SpeechError, the one type callers are told to expect.
@@ -286,7 +312,7 @@
         // Closes only the sending direction: the worker sees the end of its input, while its
         // answers can still be read.
         if (!write_exact(pool[k].fd, job.data(), job.size(), true) || ::shutdown(pool[k].fd, SHUT_WR) != 0)
-            throw SpeechError("the speech worker stopped before it took its sentences");
+            throw SpeechError("the speech worker stopped before it took its sentences" + end_text(pool[k]));
     }
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         // Each worker answers in the order of its own job, so going round the pool restores
@@ -295,7 +321,7 @@
         unsigned char status = 0;
         std::string body;
         if (!read_exact(w.fd, &status, 1) || !read_blob(w.fd, body, kMaxResult))
-            throw SpeechError("the speech worker ended before it finished");
+            throw SpeechError("the speech worker ended before it finished" + end_text(w));
         // With a non-zero status the body is the error message instead of a WAV.
         if (status != 0) throw SpeechError(body);
         if (!on_sentence(i, std::move(body))) return;
@@ -303,7 +329,8 @@
 }
 
 // Exit status 0 means all sentences were answered, 1 that a synthesis failed (its message was
-// sent), 2 that the job was malformed or cut short, 3 that an answer could not be written.
+// sent), 2 that the job was malformed or cut short, 3 that an answer could not be written. The
+// parent's end_text puts 2 and 3 into words, so a new status belongs there too.
 int worker_main() {
     // The worker ends with the program that started it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
